The gallery test only cleans up when everything goes well. If the dialog fails to load, the window threads do not settle, or the update fails, the test ends on the spot. The display scale, which is global to the process, then keeps the test's value for whatever runs next. A dialog that was already loaded is not destroyed by the test. A failure at scale 1 also means that scale 2 is neither judged nor drawn.

Please make the test put the scale back and close its dialog however it ends, and judge each scale even when the other cannot be opened. All existing checks must stay.

The test walks over the scales 1 and 2, and for each one it sets the process-wide display scale, loads the dialog, fills it, shows it and judges the result. It remembers the old scale in the local `displayScale` and puts it back with a single call after the loop. The dialog is destroyed by the last statement of the loop body. Both clean-up steps therefore depend on control reaching the end of the normal path.

That is not guaranteed, because three checks in the loop are fatal: `ASSERT_NE(dialog, 0u)`, `ASSERT_TRUE(testkit::WaitIdle())` and `ASSERT_TRUE(WinUpdateWindow(dialog))`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. The return skips the destroy call, the rest of the loop and the call that restores the scale.

Take a process whose scale is 1 and suppose that `WaitIdle` answers false in the second round. Under the present lines the scale has just been set to 2 and the body returns, so `DisplayScale()` still answers 2 afterwards. A later test in the same process that opens a memory device context without a compatible one then gets scale 2, and it may fail for a reason that has nothing to do with it. With the new lines the same failure is still reported, and `TearDown` sets the scale back to 1.

Now suppose that `WaitIdle` answers false in the first round instead. Today the test stops there, so nothing is known about scale 2 and `tandrel-gallery-x2.png` is not written by this run. That is awkward, because the pictures exist to be compared side by side, and whether the other scale works is the first thing I would ask. With the new lines the first round records its failure and the loop continues with scale 2, which is judged and saved as usual if it opens.

The natural home for the clean-up is the fixture. GoogleTest calls `TearDown` after the body whether the body finished, returned from a fatal assertion or threw an exception. `GalleryTest` is an empty class on top of `PmFixture` at the moment, so it can hold the old scale and the open dialog without disturbing anything else. A small guard object in the loop could restore the scale as well, but it would not help the second scale, because a fatal assertion would still leave the whole body.

To keep the loop going, the three opening checks must stop being fatal to the body while still stopping the work at their own scale. I gather the opening steps in one member function, `OpenGallery`, which returns a `::testing::AssertionResult`. The loop expects it to succeed and moves on to the next scale if it does not. A plain `bool` would do for control flow, but it would lose the information about which step failed. The assertion result carries a message for each of the three steps, so the report stays as useful as it is now.

I considered asking `HasFatalFailure()` after a helper that uses `ASSERT_` macros. That does not suit a loop, because the answer covers the whole test so far. Once scale 1 had failed, scale 2 would look failed too, even if it had opened properly. A result that belongs to one call avoids that.

The order of the clean-up matters in two places. The dialog has to be destroyed before the base class's `TearDown`, because `PmFixture` destroys the message queue and terminates the anchor block there, and the dialog belongs to that thread. `SetUp` has to read the scale before it calls the base class, because the base set-up contains fatal assertions of its own and `TearDown` runs even after those fail. Read in that order, the value that is put back is always the real one.

The dialog of the previous round also has to go before the next one is opened, including a dialog that was loaded but never settled. `OpenGallery` therefore starts by calling `CloseGallery`, and `TearDown` closes whichever dialog is left at the end. On a passing run the sequence stays as it is now: the first dialog is destroyed before the scale becomes 2, and the second one is destroyed before the old scale returns. `CloseGallery` does nothing when there is no dialog, which covers a failed load.

No check becomes weaker. A dialog that does not load, threads that do not settle and an update that fails each still fail the test, since `EXPECT_TRUE(opened)` records a failure just as the fatal form does. The colour check for each item, the count of 33 and the check on the saved picture keep their conditions and only read the dialog from the fixture's member. The scale is still set before the dialog is loaded, so the windows are created at that scale from the start.

One consequence is worth accepting knowingly. If the window threads never settle at either scale, the test now waits out the `WaitIdle` limit twice, which is about ten seconds with the default of 5000 milliseconds, where it used to give up after the first. This happens only in a failing run, and it tells us that both scales are affected.

I do not think a separate test for the clean-up is worthwhile, because it would have to force one of the opening steps to fail. What pins the behaviour down is the structure itself: after the fixture's set-up, the only code that changes the scale is `OpenGallery`, and the only code that restores it is `TearDown`. The comment that promised to restore the scale after the loop goes away with the local variable, and the introductory comment now says that each scale is judged on its own.

@@ -21,7 +21,8 @@
 // display scales that each child window shows some colour besides the dialog's background.
 // FillLists must run before the window is shown, as must SetStates, so that the first painting
 // already has the final looks. ColoursOf then collects the pixels under each item. The picture is
-// saved for the eye; the test itself judges only colours and the number of items.
+// saved for the eye; the test itself judges only colours and the number of items. Each scale is
+// judged on its own: one at which the dialog cannot be opened fails the test, but the loop goes on.
 constexpr ULONG kGallery = 650;
 
 void Insert(HWND hwnd, PCSZ text)
@@ -125,41 +126,88 @@
     return colours;
 }
 
+// Holds what the test must not leave behind however its body ends: the open dialog and the
+// display scale, which is global to the process.
 class GalleryTest : public PmFixture
 {
+protected:
+    void SetUp() override
+    {
+        // Read first, because TearDown runs even when the base class's set-up fails.
+        displayScale_ = platform::gpi::DisplayScale();
+        PmFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        // The dialog must go while its message queue still exists.
+        CloseGallery();
+        platform::gpi::SetDisplayScale(displayScale_);
+        PmFixture::TearDown();
+    }
+
+    // Closes the dialog of the scale before, then loads, fills and paints a new one at this scale.
+    // A failure says which step went wrong.
+    ::testing::AssertionResult OpenGallery(int scale)
+    {
+        CloseGallery();
+        // Set before the dialog is loaded, so that its windows are created and drawn at this scale
+        // from the start.
+        platform::gpi::SetDisplayScale(scale);
+        dialog_ = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, kGallery, nullptr);
+        if (dialog_ == 0)
+        {
+            return ::testing::AssertionFailure() << "the dialog was not loaded";
+        }
+        FillLists(dialog_);
+        SetStates(dialog_);
+        WinShowWindow(dialog_, TRUE);
+        if (!testkit::WaitIdle())
+        {
+            return ::testing::AssertionFailure() << "the window threads did not become idle";
+        }
+        if (!WinUpdateWindow(dialog_))
+        {
+            return ::testing::AssertionFailure() << "the dialog was not updated";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void CloseGallery()
+    {
+        if (dialog_ != 0)
+        {
+            WinDestroyWindow(dialog_);
+            dialog_ = 0;
+        }
+    }
+
+    HWND dialog_ = 0;
+    int displayScale_ = 1;
 };
 
 // Every control of the gallery is there and draws something of its own: no
 // rectangle is left in the dialog's background alone.
 TEST_F(GalleryTest, EveryControlDrawsItsLookAtBothScales)
 {
-    // The scale is global to the process, so the old value is kept here and put back after the
-    // loop.
-    const int displayScale = platform::gpi::DisplayScale();
     for (int scale : {1, 2})
     {
         SCOPED_TRACE(scale);
-        // Set before the dialog is loaded, so that its windows are created and drawn at this scale
-        // from the start.
-        platform::gpi::SetDisplayScale(scale);
-        const HWND dialog =
-            WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, kGallery, nullptr);
-        ASSERT_NE(dialog, 0u);
-        FillLists(dialog);
-        SetStates(dialog);
-        WinShowWindow(dialog, TRUE);
-        ASSERT_TRUE(testkit::WaitIdle());
-        ASSERT_TRUE(WinUpdateWindow(dialog));
+        const ::testing::AssertionResult opened = OpenGallery(scale);
+        EXPECT_TRUE(opened);
+        if (!opened)
+        {
+            continue;
+        }
 
         // The lower left corner serves as the sample of the plain background.
-        const ULONG background = pm::BackingPixel(dialog, 0, 0).value_or(0) & 0xFFFFFF;
+        const ULONG background = pm::BackingPixel(dialog_, 0, 0).value_or(0) & 0xFFFFFF;
         int items = 0;
-        const HENUM each = WinBeginEnumWindows(dialog);
+        const HENUM each = WinBeginEnumWindows(dialog_);
         for (HWND item = WinGetNextWindow(each); item != 0; item = WinGetNextWindow(each))
         {
             const USHORT id = WinQueryWindowUShort(item, QWS_ID);
             ++items;
-            std::set<ULONG> colours = ColoursOf(dialog, item);
+            std::set<ULONG> colours = ColoursOf(dialog_, item);
             colours.erase(background);
             EXPECT_FALSE(colours.empty()) << "item " << id;
         }
@@ -170,10 +218,8 @@
 
         const std::string path =
             ::testing::TempDir() + "tandrel-gallery-x" + std::to_string(scale) + ".png";
-        EXPECT_TRUE(testkit::SavePicture(dialog, path));
-        WinDestroyWindow(dialog);
-    }
-    platform::gpi::SetDisplayScale(displayScale);
+        EXPECT_TRUE(testkit::SavePicture(dialog_, path));
+    }
 }
 
 } // namespace
